The cutter setup tests do not check that a model counts only once it has been chosen and confirmed. The cancelled run never touches the model choice, and it compares only one side of the roll size.

Please cover three cases with a roll the user has set: cancelling after another model was chosen, confirming without choosing a model, and confirming another model. Check the roll, the frame's media limits and the stored model name where they matter. A test that picks an entry the list lacks should fail at that point. The program itself stays as it is.

The setup dialog has three outcomes that matter to the frame: cancelled, saved, and saved after a manufacturer or model was chosen in that run. The dialog's interface describes these as results 0, 1 and 2, and says the frame takes the new model's media limits after result 2. The tests should therefore separate a choice that was made from a choice that was confirmed.

Today the cancelled run from the menu presses Cancel and does nothing else. It then compares `doc.getRollSize().x` with the value read before. A frame that took over a model which was chosen and then cancelled would still pass, because no model is chosen in that run. A change to the y side alone would also go unnoticed, since y is not compared.

The other existing run chooses the model again before it confirms, as its comment says. It shows that the media is taken over after a choice, but not that the choice is what causes it. A frame that took the model's media after any OK would satisfy it as well. For the user that would be a real loss: confirming the setup after a change to the port would overwrite the roll size they had set.

To tell these cases apart I need two models with different media and a roll that matches neither. The driver package the fixture already offers holds a single model, so its only choice is the one already configured. I write a definition in the same form with a second `Plotter` entry: T-720 is 720 mm wide and 30000 mm long, and T-1300 is 1300 mm wide and 50000 mm long. The configuration names T-720.

The roll is 5000 mm along and 610 mm across. I set it on the document with `setRollSize` and save it immediately, so the document and config.xml agree before any dialog opens. This also lets the checks use fixed numbers instead of a value read after the start. A value read that way could happen to equal the model's media, and the check would then prove nothing.

The first new case chooses T-1300 and presses Cancel, this time from the side-panel button, because the existing cancelled run uses the menu. The expected roll is still 5000 by 610. If the frame wrongly took the choice over, the roll would read 50000 by 1300 and both comparisons would fail. The present cancelled run could not detect that error, because it never makes a choice.

For the frame's limits in the cancelled case I compare with the values read before the command. I do not want this test to decide what the limits are straight after a start, which is a separate question. Cancelling only has to leave them as they were. The fixed numbers for the limits belong to the case where a model is confirmed.

Cancelling must also leave config.xml alone. I take its entries before the command and use the fixture's `expectEntriesKept` afterwards, which reports any entry that is gone or has another value. A count of `PlotterName` beforehand ensures that the map really holds the stored model, so an unreadable file cannot turn the comparison into an empty loop. The setup is then opened once more, and its model choice must show T-720 again. That is how a user would notice that the cancelled choice was forgotten.

The second new case starts from the same state and presses OK without touching the model. The roll must stay 5000 by 610 and the stored name must stay T-720. The same test then chooses T-1300 and confirms. Now the frame's limits must be 1300 and 50000, the roll must be 50000 along and 1300 across, and config.xml must name T-1300. Keeping both steps in one test makes the contrast plain: the same frame and the same roll, with the choice as the difference.

I considered adding these steps to the existing menu and button test. That test has its own purpose, which is that both ways in open the dialog with the right class, title and parent, and it starts from a differently written roll. Mixing a second model into it would blur what a failure means. I only sharpen it where it is weak: the cancelled run now checks that the dialog opens on the configured T-720, and it compares y as well as x.

The `pick` helper has a gap of its own. It ignores what `SetStringSelection` returns and sends the choice event in any case. With a text the list does not contain, the selection stays where it was, and the failure shows up later as a wrong roll size or not at all. In the cancelled case this would be harmful: if T-1300 were missing from the list, the test would pass without having chosen anything. The helper now asserts that the entry was found and names the text if it was not.

That assertion returns from `pick` only, not from the script that calls it. The script therefore goes on to press OK or Cancel, so the modal dialog still closes and the test ends with a failure instead of waiting. For this reason I keep the press separate from the pick. The existing picks should be unaffected, because the media sizes they expect probably depend on those entries being found.

In the test with the staged driver package, I add the frame's limits next to the roll size. Its comment promises that every reader agrees on media 610 mm wide and 25 m long, yet right after the command it looks only at the document's roll. The limits are the same two numbers seen from the frame, 610.0 for the width and 25000.0 for the length. Swapped sides are exactly the mistake this test is about, so the limits belong there.

Three small helpers carry the shared parts: one starts the frame with the two models and the user's roll, one sends a command event to the frame, and one reads what a choice shows. The start helper returns a pointer, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` for writing the package and leaves the null check to each test. The comment at the top of the tests also needs to say that the media follows only a confirmed choice, because it speaks only of the frame taking over what the dialog saved. No behaviour of the program changes.

@@ -1,5 +1,7 @@
 // The frame's cutter setup command: the menu item and the side-panel button
-// open the real setup dialog, and the frame takes over what it saved.
+// open the real setup dialog, and the frame takes over what it saved. The
+// model's media replaces the user's roll only when a model was chosen and
+// the dialog confirmed.
 #include "app/gui.h"
 #include "dlg/dlg_cut.h"
 #include "dlg/dlg_plotter.h"
@@ -23,7 +25,7 @@
     {
         auto* c = dynamic_cast<wxChoice*>(d.FindWindow(id));
         ASSERT_NE(c, nullptr);
-        c->SetStringSelection(text);
+        ASSERT_TRUE(c->SetStringSelection(text)) << "no entry " << text;
         wxCommandEvent event(wxEVT_CHOICE, id);
         event.SetEventObject(c);
         c->ProcessWindowEvent(event);
@@ -33,6 +35,36 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(d.FindWindow(id));
         d.FindWindow(id)->ProcessWindowEvent(event);
+    }
+    // The entry a choice of the dialog shows.
+    static wxString chosen(wxDialog& d, int id)
+    {
+        auto* c = dynamic_cast<wxChoice*>(d.FindWindow(id));
+        return c ? c->GetStringSelection() : wxString("<no choice>");
+    }
+    static void runCommand(cGui& gui, wxEventType type, int id)
+    {
+        wxCommandEvent event(type, id);
+        gui.ProcessWindowEvent(event);
+    }
+    // A frame whose cutter is the smaller of two models, with a roll of the
+    // user's own (5 m by 610 mm, the media of neither) saved in config.xml.
+    cGui* startWithOwnRoll()
+    {
+        const std::string definition =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Driver><Manufacturer>Testa</Manufacturer><Config></Config>"
+            "<Commands><Tool_Up>PU</Tool_Up></Commands><Models>"
+            "<Plotter><Name>Testa T-720</Name><MaxWidth>720</MaxWidth><MaxLength>30000</MaxLength></Plotter>"
+            "<Plotter><Name>Testa T-1300</Name><MaxWidth>1300</MaxWidth><MaxLength>50000</MaxLength></Plotter>"
+            "</Models></Driver>\n";
+        EXPECT_TRUE(ZipBuilder().add("testa.xml", definition).write(resDir() / "drivers.pkg"));
+        writeConfigKeys("<Manufacturer>Testa</Manufacturer><PlotterName>Testa T-720</PlotterName>");
+        cGui* gui = startFrame();
+        if (gui) {
+            gui->getDocument()->setRollSize(tvPoint(5000.0, 610.0));
+            gui->getDocument()->saveConfig();
+        }
+        return gui;
     }
 };
 
@@ -48,7 +80,10 @@
     DialogScript script;
 
     // Cancelled from the menu: nothing changes.
-    script.act = [](wxDialog& d) { press(d, dlg_plotter::ID_CANCEL); };
+    script.act = [](wxDialog& d) {
+        EXPECT_EQ(chosen(d, dlg_plotter::ID_MODEL), "Testa T-720");
+        press(d, dlg_plotter::ID_CANCEL);
+    };
     wxCommandEvent menu(wxEVT_MENU, ID_SELECT_CUTTER);
     gui->ProcessWindowEvent(menu);
     ASSERT_EQ(script.shown.size(), 1u);
@@ -56,6 +91,7 @@
     EXPECT_EQ(script.shown[0].title, "E255");
     EXPECT_EQ(script.shown[0].parent, gui);
     EXPECT_EQ(doc.getRollSize().x, roll.x);
+    EXPECT_EQ(doc.getRollSize().y, roll.y);
 
     // Confirmed from the button after choosing the model again: result 2,
     // and the frame takes the model's media.
@@ -75,6 +111,67 @@
     EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
+// Cancel after choosing another model leaves the roll, the frame's limits
+// and config.xml alone, and the next dialog shows the stored model again.
+TEST_F(CutterSetupCommand, AModelChosenThenCancelledChangesNothing)
+{
+    cGui* gui = startWithOwnRoll();
+    ASSERT_NE(gui, nullptr);
+    cTrelvic& doc = *gui->getDocument();
+    const auto before = configEntries(configPath());
+    ASSERT_EQ(before.count("PlotterName"), 1u);
+    const double maxWidth = gui->getMaxMediaWidth();
+    const double maxLength = gui->getMaxMediaLength();
+    DialogScript script;
+    script.act = [](wxDialog& d) {
+        pick(d, dlg_plotter::ID_MODEL, "Testa T-1300");
+        press(d, dlg_plotter::ID_CANCEL);
+    };
+    runCommand(*gui, wxEVT_BUTTON, ID_SELECT_CUTTER_BUTTON);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.getRollSize().x, 5000.0);
+    EXPECT_DOUBLE_EQ(doc.getRollSize().y, 610.0);
+    EXPECT_DOUBLE_EQ(gui->getMaxMediaWidth(), maxWidth);
+    EXPECT_DOUBLE_EQ(gui->getMaxMediaLength(), maxLength);
+    expectEntriesKept(before, configPath());
+
+    wxString model;
+    script.act = [&model](wxDialog& d) {
+        model = chosen(d, dlg_plotter::ID_MODEL);
+        press(d, dlg_plotter::ID_CANCEL);
+    };
+    runCommand(*gui, wxEVT_MENU, ID_SELECT_CUTTER);
+    EXPECT_EQ(model, "Testa T-720");
+}
+
+// OK without a choice keeps the user's roll; OK after choosing another
+// model replaces it with that model's media.
+TEST_F(CutterSetupCommand, OnlyAChosenModelReplacesTheUsersRoll)
+{
+    cGui* gui = startWithOwnRoll();
+    ASSERT_NE(gui, nullptr);
+    cTrelvic& doc = *gui->getDocument();
+    DialogScript script;
+    script.act = [](wxDialog& d) { press(d, dlg_plotter::ID_OK); };
+    runCommand(*gui, wxEVT_MENU, ID_SELECT_CUTTER);
+    ASSERT_EQ(script.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(doc.getRollSize().x, 5000.0);
+    EXPECT_DOUBLE_EQ(doc.getRollSize().y, 610.0);
+    EXPECT_EQ(configEntries(configPath())["PlotterName"], "Testa T-720");
+
+    script.act = [](wxDialog& d) {
+        pick(d, dlg_plotter::ID_MODEL, "Testa T-1300");
+        press(d, dlg_plotter::ID_OK);
+    };
+    runCommand(*gui, wxEVT_MENU, ID_SELECT_CUTTER);
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_DOUBLE_EQ(gui->getMaxMediaWidth(), 1300.0);
+    EXPECT_DOUBLE_EQ(gui->getMaxMediaLength(), 50000.0);
+    EXPECT_DOUBLE_EQ(doc.getRollSize().x, 50000.0);
+    EXPECT_DOUBLE_EQ(doc.getRollSize().y, 1300.0);
+    EXPECT_EQ(configEntries(configPath())["PlotterName"], "Testa T-1300");
+}
+
 // A model chosen from the staged driver package: every reader of the roll
 // size agrees that the media is 610 mm wide and 25 m long.
 TEST_F(CutterSetupCommand, TheChosenModelsMediaIsTheRightWayRoundForEveryReader)
@@ -101,6 +198,8 @@
     gui->ProcessWindowEvent(menu);
     EXPECT_DOUBLE_EQ(doc.getRollSize().x, 25000.0);
     EXPECT_DOUBLE_EQ(doc.getRollSize().y, 610.0);
+    EXPECT_DOUBLE_EQ(gui->getMaxMediaWidth(), 610.0);
+    EXPECT_DOUBLE_EQ(gui->getMaxMediaLength(), 25000.0);
     // The side panel: 1598 shows the width across, 1599 the length.
     auto field = [gui](int id) {
         auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(id, gui));
